The stepping code for special movers in the flight cursor is hard to read and awkward to extend. Bare numbers stand for both the special types and the phases of 分身２. How often a returning warp sends the ball back is spread over separate conditions for specials 5 and 9, and the plain index step is written twice. Please restructure it so that special types and clone phases are named and the number of returns per special is decided in one place. Every pitch must fly exactly as it does today, because live flights and replayed swings both depend on these steps.

The core of the problem is `advance`. It decides by comparing `special` with 3, 4, 5 and 9, and nothing in the code says what those numbers mean. A reader has to work out from the branch bodies that 4 is the forward jump to `warpTarget` and that 5 and 9 are the movers that go back to `warpBackIndex`. The same literals come back in `noteShown` and in the replay loop, so a meaning worked out in one place has to be worked out again in the next.

The returning warps are the most tangled part. Specials 5 and 9 do the same thing and differ only in how many returns they get: one for 5, two for 9. The present code never states that. It has one condition for `warpState == 0`, a second for `special == 9` with `warpState == 1`, and then a `skipping` expression that tests `warpState == 1` for special 5 and `warpState > 0` for special 9. Changing how often a ball returns means keeping all of these consistent.

I want that difference expressed as a number. A small helper, `returnWarpCount`, gives 1 for special 5, 2 for special 9 and 0 for anything else. `warpState` already behaves as a counter of returns made, because it starts at 0 and goes to 1 and then 2. The two return branches therefore collapse into one: if the ball is at or past `kReturnWarpAt` and `warpState` is below the count, the index goes back and `warpState` goes up by one.

The existing comment stresses that the `else if` keeps one arrival from counting twice. A single `if` with a single increment keeps that guarantee, since there is no second test after `warpState` changes. The stop skip also becomes simpler. For special 5 the count caps `warpState` at 1, so in a flight that starts at 0, `warpState > 0` and `warpState == 1` mean the same thing. One test then serves both specials, and the `skipping` variable is no longer needed.

Take special 5 with `ballIndex` at 39, `warpBackIndex` at 12, `warpState` at 0 and a position of 5800 at index 40. Today the index steps to 40, the first condition matches, the index becomes 12 and `warpState` becomes 1. With the count, 0 is below 1, so the result is the same: 12 and 1. When the ball reaches 5800 again, today neither return condition matches for special 5, and in the new form 1 is not below 1, so the ball flies on either way.

Special 9 with the same numbers shows why the count matters. On the second arrival `warpState` is 1, so the present `else if` sends the index back to 12 and sets `warpState` to 2. The new condition finds 1 below 2 and does the same. On the third arrival 2 is not below 2, which matches the present code, where neither condition accepts a `warpState` of 2. The skip works alike too: if index 31 holds the 4600 that was just shown and a return has been made, both forms move on by `kStopSkip`, which is 20, to index 51.

The plain step is the other duplication. The branch for special 3 has its own increment, its own write to `beforeJump` and an early return, and the code after it repeats the first two for the remaining specials. I would rather decide once whether the index moves this tick, then write `beforeJump` once. Special 3 matches neither warp branch afterwards, so dropping the early return does not change where its index ends up. `beforeJump` still receives the index after the plain step and before any warp.

For the step condition I keep the same three phases that move the index today, namely 0, 3 and 4, rather than testing for "not 1 and not 2". The two agree for phases 0 to 4, but the positive list leaves no question about any other value, and `clonePhase` is a plain `int` that is open to callers. The phases get names for the points where the code branches: before the zone, behind, ahead and after the zone. Phase 2 is never tested by value, so it appears only in the comment and not as a constant that nothing would use.

In the clone step the cycling expression now says that the ahead phase goes back to the behind phase and that otherwise the phase increases by one. That is the same arithmetic as `clonePhase + 1 == 4 ? 1 : clonePhase + 1`: 3 becomes 1, 0 becomes 1, 1 becomes 2 and 2 becomes 3. The 4 in the old expression was only a wrap limit, while the 4 assigned on leaving the zone is a real phase, and the names make that distinction clear.

I considered a separate function per mover, or a table of movers indexed by special. Both would move more code around than the problem deserves, because only one branch has real logic and the forward warp is a single assignment. An enum for the special types would be tidier in principle, but the pitch record stores the type as an integer and `advance` takes an `int`, so named `int` constants in this file fit without conversions. The public functions and the cursor's fields keep their names and types.

`noteShown` records `shownX` only for specials that return, which is exactly what a non-zero `returnWarpCount` means, so it should ask the same helper. If it kept its own pair of literals, a later special with returns could warp correctly and yet never have a shown position to compare against in the stop skip. The replay loop only needs the name for special 3 in front of `stepClonePhase`. The engine's flight step and the replay planning both use this cursor, so they pick up the new form together.

Because no result should move, tests should pin down today's sequences of `ballIndex`, `warpState` and `beforeJump`. I would cover special 5 with two arrivals past 5700, special 9 with three, and a stop met both before and after the first return, since it is skipped only afterwards. For special 3, a trajectory that enters and leaves the clone zone should show each position held for three ticks inside it, with the switches to the fast and normal periods raised once each. A special outside the named ones should advance by one index per tick.

@@ -15,47 +15,57 @@
 constexpr float kCloneZoneEnd = 7000;
 constexpr int kStopSkip = 20;
 
+// The special types with a mover of their own; every other type takes the plain step alone.
+constexpr int kClone = 3;  // 分身２
+constexpr int kForwardWarp = 4;
+constexpr int kReturnWarp = 5;
+constexpr int kDoubleReturnWarp = 9;
+
+// The values of clonePhase that the code tests. Phase 2, in place, lies between behind and ahead.
+constexpr int kPhaseBefore = 0;
+constexpr int kPhaseBehind = 1;
+constexpr int kPhaseAhead = 3;
+constexpr int kPhaseAfter = 4;
+
 // Indices off either end read as kUnusedPosition, so a warp target or a 20-step skip past the end
 // never reads outside the trajectory.
 float at(const Trajectory& t, int i) {
     return (i >= 0 && i < kTrajectorySize) ? t[i] : kUnusedPosition;
 }
 
+// How many times the ball of `special` is sent back from 5700; 0 when it has no returning warp.
+int returnWarpCount(int special) {
+    if (special == kReturnWarp)
+        return 1;
+    return special == kDoubleReturnWarp ? 2 : 0;
+}
+
 }  // namespace
 
 void FlightCursor::advance(const Trajectory& t, int special, int warpTarget, int* beforeJump) {
-    if (special == 3) {
-        // Phases 1 and 2 keep the index; with the phase cycling 1, 2, 3 inside the zone, each
-        // position stays for three ticks.
-        if (clonePhase == 0 || clonePhase == 3 || clonePhase == 4)
-            ++ballIndex;
-        if (beforeJump)
-            *beforeJump = ballIndex;
-        return;
-    }
-    ++ballIndex;
+    // Phases 1 and 2 of 分身２ keep the index; with the phase cycling 1, 2, 3 inside the zone, each
+    // position stays for three ticks.
+    const bool steps = special != kClone || clonePhase == kPhaseBefore ||
+                       clonePhase == kPhaseAhead || clonePhase == kPhaseAfter;
+    if (steps)
+        ++ballIndex;
     if (beforeJump)
         *beforeJump = ballIndex;
     const float x = at(t, ballIndex);
-    if (special == 4) {
+    if (special == kForwardWarp) {
         if (x > kWarpFrom && x < kWarpTo)
             ballIndex = warpTarget;
-    } else if (special == 5 || special == 9) {
+    } else if (const int returns = returnWarpCount(special); returns > 0) {
         if (x <= kWarpFrom)
             warpBackIndex = ballIndex;
-        // warpState 0 marks the first arrival at 5700 or beyond; the index goes back to the last
-        // position found at or below 3000.
-        if (x >= kReturnWarpAt && warpState == 0) {
+        // warpState counts the returns made so far. While one is left, an arrival at 5700 or beyond
+        // puts the index back to the last position found at or below 3000.
+        if (x >= kReturnWarpAt && warpState < returns) {
             ballIndex = warpBackIndex;
-            warpState = 1;
-        } else if (special == 9 && x >= kReturnWarpAt && warpState == 1) {
-            // The second return; else-if, so one arrival at 5700 never counts twice.
-            ballIndex = warpBackIndex;
-            warpState = 2;
+            ++warpState;
         }
         // On the later passes a stop lasts a single tick.
-        const bool skipping = special == 5 ? warpState == 1 : warpState > 0;
-        if (skipping && at(t, ballIndex) == shownX)
+        if (warpState > 0 && at(t, ballIndex) == shownX)
             ballIndex += kStopSkip;
     }
 }
@@ -66,19 +76,20 @@
     step.inZone = at(t, ballIndex) < kCloneZoneEnd && ballIndex > 4;
     step.phase = clonePhase;
     if (step.inZone) {
-        step.switchToFast = clonePhase == 0;
+        step.switchToFast = clonePhase == kPhaseBefore;
         // Phase 0 is left once, asking for the fast period; after that the phase cycles 1, 2, 3,
         // 1.
-        clonePhase = clonePhase + 1 == 4 ? 1 : clonePhase + 1;
-    } else if (clonePhase == 3) {
+        clonePhase = clonePhase == kPhaseAhead ? kPhaseBehind : clonePhase + 1;
+    } else if (clonePhase == kPhaseAhead) {
         step.switchToNormal = true;
-        clonePhase = 4;
+        clonePhase = kPhaseAfter;
     }
     return step;
 }
 
 void FlightCursor::noteShown(const Trajectory& t, int special) {
-    if (special == 5 || special == 9)
+    // Only the stop skip of the returning warps reads shownX.
+    if (returnWarpCount(special) > 0)
         shownX = at(t, ballIndex);
 }
 
@@ -91,7 +102,7 @@
         if (FlightOver(t, cursor.ballIndex))
             return -1;
         cursor.advance(t, special, warpTarget);
-        if (special == 3)
+        if (special == kClone)
             cursor.stepClonePhase(t);
         cursor.noteShown(t, special);
         // Ticks 0 and 1 are never chosen. Example: reaching swingMark at tick 7 gives a swing
